When a front end runs a scan on its own thread with Run, its Finished notice arrives before the session has recorded how the scan ended, so outcome() read there is stale; the worker path already gets this right. On both paths fileChanged() stays false until Finish, even if the file was cut during the scan. From inside Finished, both answers should be correct whichever way the scan ran. A front end using Run should also be able to finish the session in that notice and start the next scan, without the earlier Run overwriting the newer outcome.

The session has two ways to run the engine, and they treat the end of a scan differently. WorkerMain wraps the front end's notices in HoldFinished, stores the result of ScanWorker in outcome_, and only then calls notices.Finished(). Run hands the front end's notices straight to ScanWorker and assigns outcome_ when the engine returns. Because the engine delivers Finished as its last notice before returning, a front end that reacts to Finished under Run is called while outcome_ still holds its earlier value.

That earlier value is misleading rather than merely absent. Begin sets outcome_ to ScanOutcome::Complete, so the first Run after a Begin always shows Complete from inside Finished. Suppose the hits exhaust memory. Under the present lines, outcome() read in Finished gives Complete, and it turns into OutOfMemory only after Run has stored the engine's result. With the new code the same read gives OutOfMemory, which is also what Run returns.

fileChanged_ has a similar gap on both paths. Begin clears it, and within a scan only Finish sets it, from scanFile_.changed(). If a file is cut while the engine reads it, the front end hears Finished, asks fileChanged(), and gets false, although the mapped file already knows about the cut. The answer becomes true only after Finish. A front end that wants to say whether the hits can be trusted needs both facts at the same moment, so I record them together, before Finished goes out.

The third problem concerns what Run does after the notice. Run's notices arrive on the owner's thread, so Finished is a natural place to call Finish, then Begin for the next file, then Run or StartWorker. Today the outer Run still has an assignment to outcome_ to perform when control comes back to it. Say the first file ends Complete and the second, run from inside the first one's Finished, ends OutOfMemory. The inner Run stores OutOfMemory, the outer one then stores Complete over it, and the session reports the wrong outcome for its latest scan. If the second scan uses StartWorker instead, the outer assignment can even coincide with the worker writing the same member.

I could fix Run alone by copying the HoldFinished sequence from WorkerMain into it. That would leave the same ordering rule written out twice, and this ordering is exactly what has drifted apart between the two functions. I would rather have one place that runs the engine, records the results and delivers Finished. A private member function would be the obvious home, but it would need a declaration in the class, so I keep the work inside the anonymous namespace by turning HoldFinished into EngineRun, which owns the whole sequence.

EngineRun takes the mapped file, the hits and the front end's notices, and it listens to the engine itself through a private base. ProgressStep and FullPosition are forwarded at once, so the front end keeps receiving them while the engine works. The engine's own Finished is swallowed. Scan receives references to the session's outcome and changed flag, writes both once ScanWorker has returned, and calls the front end's Finished after that. Its last statement returns a local copy of the outcome, so it reads nothing of the session after the notice. Run returns that value directly instead of rereading outcome_, which may by then belong to a later scan.

The refusal at the top of Run stays: with no scan begun, or with a worker present, it returns outcome_ without calling the engine. Finish also keeps asking scanFile_.changed(). A scan may be finished without any run, and headers read outside a run could meet a cut of their own, so the flag recorded by a run does not replace that check. What changes is only that the answer is usually known earlier.

The worker path gains one write, to fileChanged_, and it follows the rule outcome_ already follows: the worker writes it before Finished, and the owner reads it after. An owner that polls fileChanged() while its worker is still scanning would now be racing with it, so that call belongs after Finished. A worker's Finished also still must not call Finish directly, because Finish joins the worker and the thread would be waiting for itself. Starting the next scan from inside the notice is therefore for Run only.

The callers I know of should not be disturbed. The command line and the Python report take the outcome from Run's return value, which still describes the scan they asked for, and the dialog calls Finish once its scan has ended. One detail does shift: under Run, Finished now arrives just after the engine has returned instead of from within it. It is still on the same thread and still the last notice.

A test should use notices whose Finished reads outcome() and fileChanged(), with a file cut after Begin, and check both paths for true before Finish is called. Another should call Finish, Begin and Run for a second file from the first Finished, then check that the outer Run returns the first outcome while outcome() gives the second. The two outcomes must differ for that check to mean anything, and exhausting memory on demand through the session is probably awkward, so that case may need a very large set of hits.

@@ -6,18 +6,36 @@
 namespace vantorel {
 namespace {
 
-// Passes the engine's notices on but holds its Finished back, so that the worker can
-// record the outcome before the front end learns that the scan is over: once Finished
-// has been delivered the worker writes nothing more.
-class HoldFinished final : public ScanNotices {
+// One run of the engine, the same on the owner's thread and on a worker. It listens to
+// the engine itself: progress goes on to the front end as it comes, but Finished is held
+// back until the outcome, and whether the file was cut while it was read, are recorded,
+// so that the front end may ask for both from inside Finished.
+class EngineRun final : private ScanNotices {
  public:
-  explicit HoldFinished(ScanNotices& inner) : inner_(inner) {}
-  void ProgressStep() override { inner_.ProgressStep(); }
-  void FullPosition() override { inner_.FullPosition(); }
-  void Finished() override {}
+  EngineRun(MappedFile& file, ScanHits& hits, ScanNotices& frontEnd)
+      : file_(file), hits_(hits), frontEnd_(frontEnd) {}
+
+  // Runs the engine, records how it ended in `outcome` and `fileChanged` (the session's
+  // members) and delivers Finished last. Nothing of the session is touched after that:
+  // the owner may already be reading what a worker recorded, or, on its own thread, may
+  // have ended this scan and begun another from inside Finished. Hence the local copy
+  // of the outcome that is returned.
+  ScanOutcome Scan(const ConstantStore& store, ScanOutcome& outcome, bool& fileChanged) {
+    const ScanOutcome ended = ScanWorker(file_, store, hits_, *this);
+    outcome = ended;
+    fileChanged = file_.changed();
+    frontEnd_.Finished();
+    return ended;
+  }
 
  private:
-  ScanNotices& inner_;
+  void ProgressStep() override { frontEnd_.ProgressStep(); }
+  void FullPosition() override { frontEnd_.FullPosition(); }
+  void Finished() override {}  // Scan delivers it
+
+  MappedFile& file_;
+  ScanHits& hits_;
+  ScanNotices& frontEnd_;
 };
 
 }  // namespace
@@ -46,6 +64,7 @@
   static_assert(std::is_nothrow_move_assignable_v<SectionMap>);
   sectionMap_ = std::move(map);
   size_ = scanFile_.size();
+  // These two stand until a run of the engine records its own, just before its Finished.
   fileChanged_ = false;
   outcome_ = ScanOutcome::Complete;
   scanning_ = true;
@@ -55,8 +74,10 @@
 ScanOutcome ScanSession::Run(const ConstantStore& store, ScanNotices& notices) {
   // Without a mapped file the engine would still clear the hits; leave them.
   if (!scanning_ || worker_.Running()) return outcome_;
-  outcome_ = ScanWorker(scanFile_, store, hits_, notices);
-  return outcome_;
+  // The run's own result, not outcome_: a Finished that began the next scan has left
+  // that member to the newer run.
+  EngineRun run(scanFile_, hits_, notices);
+  return run.Scan(store, outcome_, fileChanged_);
 }
 
 bool ScanSession::StartWorker(const ConstantStore& store, ScanNotices& notices) {
@@ -73,14 +94,15 @@
 
 void ScanSession::WorkerMain(void* raw) {
   ScanSession& session = *static_cast<ScanSession*>(raw);
-  ScanNotices& notices = *session.workerNotices_;
-  HoldFinished relay(notices);
-  session.outcome_ = ScanWorker(session.scanFile_, *session.workerStore_, session.hits_, relay);
-  notices.Finished();
+  // Finished is the last act of Scan, so the worker writes nothing once it is delivered.
+  EngineRun run(session.scanFile_, session.hits_, *session.workerNotices_);
+  run.Scan(*session.workerStore_, session.outcome_, session.fileChanged_);
 }
 
 void ScanSession::Finish() {
   worker_.Join();
+  // A run has recorded this before its Finished, but there may have been no run, and
+  // headers read outside one may have met a cut too: ask once more before closing.
   if (scanning_) fileChanged_ = scanFile_.changed();
   scanFile_.Close();
   scanning_ = false;
